pressAlert can press the wrong alert and still report success. It takes the first alert view it finds under the root window, even one that is already fading out or has another alert on top. It also returns true without knowing whether the button received the tap.

It should press the button on the frontmost alert that is still shown, judged at the moment of the tap. It should return false when that alert has no such button or the button does not take the touch, even if ticks have already run. Otherwise a screen test fails later, far from the cause.

pressAlert asks findViewByClass for a CAAlertView under the root window, walks its buttons, and on the first matching normal-state title runs 15 ticks, taps, runs 15 more ticks and returns true. Three assumptions sit in that sequence: that the first alert found is the one a shopper faces, that it is still there after the first 15 ticks, and that the tap reaches the button. None of them is checked.

The first assumption fails because an alert stays in the root window after it is hidden. CAAlertView fades out for 0.2 s and only then leaves the window, and during that fade a press does nothing. findViewByClass returns the first match in depth-first subview order, so an older alert on its way out is found before a newer one. Two alerts that are both up have the same problem: the lower one is found, while the touch goes to whichever is on top.

The second assumption is worse, because it concerns lifetime. The button pointer is taken before app.tick(15) and used after it. At 16667 us per tick, a 0.2 s fade takes about 12 ticks, so an alert that was already fading is gone before the tap. If nothing else holds that alert, the button has probably been destroyed with it, and tap then works on a dead object.

Take a fading alert A and a newer alert B, both with a button titled "确定". Today the call pressAlert(app, "确定") selects A's button, and the 15 ticks outlast A's fade. The tap then uses a button whose alert has left the window, so the best outcome is a true that means nothing for B. With the new lookup, A is skipped because isShowing() is false for it. B's button is selected, looked up again after the ticks, and pressed.

The lookup therefore has to consider every alert under the window and keep the last one for which isShowing() holds. show puts all alerts in the root window at the same z order, so among them a later subview is drawn later and is the one in front. That makes the last match the right choice, and findAllViewsByClass already returns the views in that order. I consider only the front alert's buttons: if a lower alert has the title and the front one does not, the answer is false, since a shopper could not press the lower one either.

I do the lookup twice. The first time, before any tick, keeps the present behaviour of returning false at once, with no ticks run, when there is nothing to press. The second time, after the 15 ticks, decides what is really tapped. Retaining the first button across the ticks would avoid the dangling pointer, but it would still aim at an alert that may have been hidden or covered in the meantime. Asking again settles both concerns. The consequence is that false can now also come back after 15 ticks have run, when the button was there at first and is not any more.

The third assumption is about delivery. CAButton::isTracking() is true while a touch that the button accepted is down on it, which is exactly the fact I need. It has to be read between touch down and touch up, and tap does both in one call. So I send the touch here with the same sequence that tap documents: down at the view's centre, kTapHoldTicks ticks, up, and one more tick, with the same touch id 1. An alert whose press works today gets the same input at the same ticks.

I considered checking alert->isShowing() after the tap instead, because a press hides the alert. That is less reliable: a target may show the same alert object again from its callback, and a good press would then look like a miss. The button's own tracking flag does not depend on what the screen does afterwards. During the hold the application keeps running, so I retain the button for that short time. If its alert leaves the window meanwhile, the button is no longer tracking and the answer is false instead of a read through a stale pointer.

The delivery check matters for alerts with four or more buttons. Those go into a table 264 high with rows of 88, so three rows fit. For the fourth button, the row's centre lies at 3 * 88 + 44 = 308 from the table's top, which is below its edge. Today pressAlert with that title returns true although the tap falls outside the table. With the new code the answer should be false: either the button is not in the tree, which isUnder catches before any touch is sent, or the touch goes down and isTracking() stays false.

I do not make the helper scroll such a table. A drag would bring in inertia and timing that a caller should control, and a clear false tells a test author what to do next. A disabled button gives the same false, because CAButton takes no touch in that state. When several buttons share a title, the first one still wins, as now.

The application's root window is now needed in toastsIn and twice for alerts, so the peekApplication expression moves into one small function in the anonymous namespace. toastsIn keeps its result: a missing application or a missing window still gives a null root, and the check after it still returns the empty list. The value 15 gets a name, since it exists to outlast the fade on both sides of the press. DPoint is now used by name here, so I include its header directly.

Callers such as ChangeSentOnceTest wrap the call in ASSERT_TRUE, and OnceChangeDriver tests its result. For an ordinary alert with one or two buttons they should get the same true after the same number of ticks. The signature stays as declared, so no caller has to change. What still has to be checked is whether any test relies on a true from a press that never arrives; I think that is unlikely, because such a test would have nothing to observe afterwards.

Tests should pin down four cases. With one alert fading and a second shown, the second one's target must be called. With two alerts up, a title that only the lower one has must give false, and neither target may be called. A title on no button must give false with the virtual clock unmoved. With four buttons, the first title must give true, and the fourth must give false while the alert is still showing.

@@ -3,13 +3,14 @@
  * of live toasts and keeps those whose superview chain reaches a root, by default the
  * application's root window. Every other toast probe builds on it: newToasts filters by object id,
  * currentToast takes the list's last entry, and the waits poll it through runUntil. pressAlert
- * looks up an alert view under the root window and taps the button whose normal-state title
- * matches.
+ * takes the front one of the alerts between show and hide under the root window, taps its button
+ * whose normal-state title matches and answers whether that button took the touch.
  */
 #include "tests/support/TestKitShell.h"
 
 #include <algorithm>
 
+#include "CAKit/basics/CAGeometry.h"
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CAWindow.h"
 #include "CAKit/widgets/CAAlertView.h"
@@ -19,6 +20,11 @@
 namespace TestKit {
 
 namespace {
+
+// Outlasts an alert's fade in or out (0.2 s, about 12 ticks).
+constexpr int kAlertFadeTicks = 15;
+// The touch id tap uses by default.
+constexpr std::intptr_t kAlertTouchId = 1;
 
 bool isUnder(CAView* view, CAView* root)
 {
@@ -32,6 +38,60 @@
     return false;
 }
 
+// Null when there is no application or it has no window.
+CAWindow* applicationRootWindow()
+{
+    CAApplication* application = CAApplication::peekApplication();
+    return application != nullptr ? application->getRootWindow() : nullptr;
+}
+
+// The first button with that title of the front alert; null when there is none. Alerts share one
+// z order, so the last one in subview order is in front; one that is fading out is passed over,
+// as it takes no press.
+CAButton* frontAlertButton(const std::string& title)
+{
+    CAWindow* window = applicationRootWindow();
+    if (window == nullptr)
+    {
+        return nullptr;
+    }
+    CAAlertView* front = nullptr;
+    for (CAAlertView* alert : findAllViewsByClass<CAAlertView>(window))
+    {
+        if (alert->isShowing())
+        {
+            front = alert;
+        }
+    }
+    if (front == nullptr)
+    {
+        return nullptr;
+    }
+    for (CAButton* button : front->getButtons())
+    {
+        if (button->getTitleForState(CAControlStateNormal) == title)
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The touches of tap, with a look at the button while the finger is down: true when the button
+// took the touch. The button is retained, as the ticks may take its alert away.
+bool touchButton(HeadlessApp& app, CAButton* button)
+{
+    button->retain();
+    const DPoint center = centerInWindow(button);
+    app.touchDown(kAlertTouchId, center);
+    app.tick(kTapHoldTicks);
+    const bool taken = button->isTracking();
+    app.touchUp(kAlertTouchId, center);
+    app.tick(1);
+    button->release();
+    return taken;
+}
+
 } // namespace
 
 std::vector<ZJToastView*> toastsIn(CAView* root)
@@ -41,8 +101,7 @@
     {
         // With no root given, the application's root window is used; no application or no window
         // gives an empty list.
-        CAApplication* application = CAApplication::peekApplication();
-        root = application != nullptr ? application->getRootWindow() : nullptr;
+        root = applicationRootWindow();
     }
     if (root == nullptr)
     {
@@ -109,25 +168,22 @@
 
 bool pressAlert(HeadlessApp& app, const std::string& title)
 {
-    CAApplication* application = CAApplication::peekApplication();
-    CAAlertView* alert = application != nullptr ? findViewByClass<CAAlertView>(application->getRootWindow()) : nullptr;
-    if (alert == nullptr)
+    // Nothing to press now: false, with no ticks.
+    if (frontAlertButton(title) == nullptr)
     {
         return false;
     }
-    // Only the first button whose normal-state title matches is pressed, with 15 ticks run before
-    // and after the tap; false comes back, with no ticks, when no title matches.
-    for (CAButton* button : alert->getButtons())
+    app.tick(kAlertFadeTicks);
+    // Looked up again: during the ticks the alert may have gone or another one come up over it.
+    // A button that is not in the window (a table row not made) cannot be touched.
+    CAButton* button = frontAlertButton(title);
+    if (button == nullptr || !isUnder(button, applicationRootWindow()))
     {
-        if (button->getTitleForState(CAControlStateNormal) == title)
-        {
-            app.tick(15);
-            tap(app, button);
-            app.tick(15);
-            return true;
-        }
+        return false;
     }
-    return false;
+    const bool pressed = touchButton(app, button);
+    app.tick(kAlertFadeTicks);
+    return pressed;
 }
 
 } // namespace TestKit
